The rules in this file read only compact texts, and separators quietly give wrong answers. Dice written as "6,5" come back as "650", a trade of "03,17,42" takes only card 03 from the hand, a symbol with a trailing blank spoils a good trade, and commas in `Bencaos` bless the wrong colours. Blanks and commas should be accepted in the dice text, the traded cards, the trade symbols and `Bencaos`, and should never count as values. In a separated card list, a lone "3" should mean card "03". Compact texts must give today's results, and `Ordem` stays strict.

The functions in this file read their texts by position. `OrdenarDados` decides by `dados.size()`, `RemoverCartas` cuts `trocadas` into pairs from index 0, `TrocaValida` compares whole strings, and the blessing loop in `CalcularPontos` reads `fim.Bencaos[cor - 1]`. This works as long as a text holds nothing but values. A blank or a comma takes up a position like any other character, and none of these four places checks for it.

The dice show the problem best. For "6,5" the size is 3, so the text goes to the three-character branch. The first pass takes '6' and overwrites it with '0', and the second pass takes '5' and does the same. The third pass looks at "0,0", where '0' is higher than ',', so it appends a '0'. The result is "650", which contains a die that nobody rolled. With "3,6,2" the size is 5 and the result is empty, so three good dice disappear.

The card list fails just as quietly. With the hand "031742" and the trade "03,17,42", the pairs are "03", ",1" and "7,", because the loop stops at `k < 6`. Only the first pair matches a card, so the function returns "1742" although all three cards were traded. `Troca.cpp` assigns this result straight back to `E.Cartas`, so a separated list would leave the client with a wrong hand and no error to explain it.

The symbols and the blessings have the same cause. "T " is not equal to "T", so three equal symbols are refused if one of them carries a blank. A padded "*" is not recognised as a joker either. For `Bencaos`, "0,1,0,0,0,0" has its '1' at index 2, so colour 3 gets the extra 25% that belongs to colour 2.

I want one definition of a separator that all four places share, because separate rules in each function would drift apart. Whitespace and the comma are enough, since those are the usual ways to write a short list of values. `QChar::isSpace` covers the blanks and tabs. For dice, symbols and blessings every value is a single character, so dropping the separators gives exactly the compact text that the present logic already handles well.

Cards are different, because a card has two characters. If I only dropped the separators, "3,17,42" would become "31742" and be cut into "31" and "74", which could take the wrong cards from the hand. The list therefore has to be split at the separators first, with each run then cut into pairs. A run of a single character becomes a two-character card with a leading zero, so "3" in a separated list means "03".

That padding must not reach compact texts. At present a `trocadas` of just "3" removes nothing, because the loop needs two characters, and the comment says that an odd last character is ignored. I keep this by padding a one-character run only when the whole text is longer than one character. In that case the run must have a separator beside it. In a compact text such as "03174" there is one run of five characters, which still gives "03" and "17" and ignores the '4'.

The limit of three cards stays as well. The present loop enforces it through the character index, which only makes sense when every card starts at an even position. Taking the first three entries of the split list states the same limit in cards. The search from the end of the hand and the "**" marks need no change, so a repeated card still finds an earlier copy. I do not touch how the hand itself is read, since the need is in the list of cards to remove.

For "03,17,42" the split gives three cards, and the hand "031742" becomes empty, as it should. For "3,17,42" the present code sees "3,", "17" and ",4" and leaves "03" and "42" behind, whereas the new reading removes cards 03 and 42 too. For the dice, "6,5" gives "65" and "3,6,2" gives "632". A dice text made only of separators has no values left, so it falls through to the empty result.

I considered giving `Ordem` the same treatment, but I leave it strict. The header promises `EErroConversao` on a finishing order that is not digits, and the test file expects `CalcularPontos` to throw on a bad one. Each character goes through `InteiroEstrito`, so a comma there raises an error instead of silently giving wrong points. That is a clear contract, and it is worth a comment beside the loop so that nobody takes the difference for an oversight.

Another possibility is to clean the texts in the callers. `Dados.cpp` calls `OrdenarDados` for both the attack and the defence, and the trade goes through two further functions, so the cleaning would be repeated in several places. The functions that read the positions are the right place for it. The signatures stay as they are, so no caller has to change, and the helpers can stay local to this source file in an anonymous namespace.

One consequence deserves care. A blank in `Bencaos` is now skipped and no longer holds a colour's position, so a text that used a blank to mean "not blessed" would shift the colours after it. The header describes the field as one "0" or "1" per colour, so a blank in that role would already be outside the format. The callers' texts are probably all compact today, in which case they contain no separators and their results do not change.

Tests should pin the new readings next to the compact ones: "6,5" to "65", "3 6 2" to "632", and a lone blank to an empty text. For cards I would check "03,17,42", "3,17,42", a separated list of four cards where only three leave the hand, and a plain "3" that removes nothing. A padded symbol and a padded joker should make valid trades. In a normal game with a multiplier of 1, where every colour holds territory, `Bencaos` "0,1,0,0,0,0" should raise colour 2 and leave colour 3 alone. An `Ordem` with a comma should still throw.

@@ -5,19 +5,67 @@
 
 #include <cmath>
 
+namespace {
+
+// Blanks and commas may stand between the values of a text.
+bool EhSeparador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The text without its separators, e.g. "3, 6" gives "36".
+QString SemSeparadores(const QString& texto)
+{
+    QString junto;
+    for (const QChar c : texto)
+        if (!EhSeparador(c))
+            junto += c;
+    return junto;
+}
+
+// The two-character cards of a text, in order. Each run between separators is cut into pairs, and
+// an odd last character of a longer run is ignored. A single character beside a separator is a
+// card without its leading zero, e.g. "3,1742" gives "03", "17" and "42".
+QStringList SepararCartas(const QString& texto)
+{
+    QStringList cartas;
+    const int tamanho = int(texto.size());
+    int inicio = 0;
+    while (inicio < tamanho) {
+        if (EhSeparador(texto[inicio])) {
+            ++inicio;
+            continue;
+        }
+        int fim = inicio;
+        while (fim < tamanho && !EhSeparador(texto[fim]))
+            ++fim;
+        // A text of one character has no separator, so it is no card.
+        if (fim - inicio == 1 && tamanho > 1)
+            cartas += texto.mid(inicio, 1).rightJustified(2, QLatin1Char('0'));
+        for (int i = inicio; i + 1 < fim; i += 2)
+            cartas += texto.mid(i, 2);
+        inicio = fim;
+    }
+    return cartas;
+}
+
+} // namespace
+
 QString OrdenarDados(const QString& dados)
 {
+    // Separators are not dice: "6,5" holds two dice, not three.
+    const QString valores = SemSeparadores(dados);
     // One character is returned as it is. Two are swapped when the first is lower, e.g. "36" gives
     // "63".
-    if (dados.size() == 1)
-        return dados;
-    if (dados.size() == 2)
-        return dados[0] < dados[1] ? QString(dados[1]) + dados[0] : dados;
-    if (dados.size() != 3)
+    if (valores.size() == 1)
+        return valores;
+    if (valores.size() == 2)
+        return valores[0] < valores[1] ? QString(valores[1]) + valores[0] : valores;
+    if (valores.size() != 3)
         return {};
     // Three characters: each pass takes the first highest remaining character and overwrites it
     // with '0' so it is not taken again. For example, "254" gives "542".
-    QString resto = dados;
+    QString resto = valores;
     QString ordenados;
     for (int vez = 0; vez < 3; ++vez) {
         int maior = 0;
@@ -34,11 +82,11 @@
 {
     QString resto = mao;
     const int cartas = int(mao.size() / 2);
-    // Takes at most three two-character cards from trocadas, and an odd last character is ignored.
+    // Takes at most three cards from trocadas, written together or with separators between them.
     // Each search runs from the end of the hand and marks its match "**", so a repeated card then
     // finds an earlier copy. The stars are stripped at the end.
-    for (int k = 0; k + 1 < trocadas.size() && k < 6; k += 2) {
-        const QString carta = trocadas.mid(k, 2);
+    const QStringList pedidas = SepararCartas(trocadas).mid(0, 3);
+    for (const QString& carta : pedidas) {
         for (int i = cartas - 1; i >= 0; --i)
             if (resto.mid(2 * i, 2) == carta) {
                 resto.replace(2 * i, 2, QStringLiteral("**"));
@@ -52,10 +100,14 @@
 {
     if (simbolos.size() != 3)
         return false;
+    // Separators around a symbol do not count, e.g. "T " is "T".
+    QStringList limpos;
+    for (const QString& simbolo : simbolos)
+        limpos += SemSeparadores(simbolo);
     // A joker among the three symbols makes any trade valid.
-    if (simbolos.contains(QStringLiteral("*")))
+    if (limpos.contains(QStringLiteral("*")))
         return true;
-    const auto quantos = [&](const char* s) { return simbolos.count(QString::fromLatin1(s)); };
+    const auto quantos = [&](const char* s) { return limpos.count(QString::fromLatin1(s)); };
     return quantos("B") == 3 || quantos("T") == 3 || quantos("Q") == 3
         || (quantos("B") == 1 && quantos("T") == 1 && quantos("Q") == 1);
 }
@@ -71,7 +123,8 @@
 {
     TPontosDaPartida r;
     // The last character of Ordem is the colour that finished last. It starts at 0 and every other
-    // colour at 100; an empty Ordem leaves all at 100.
+    // colour at 100; an empty Ordem leaves all at 100. Ordem takes no separators: any character
+    // that is not a digit throws.
     int ultimo = 0;
     for (const QChar c : fim.Ordem)
         ultimo = InteiroEstrito(QString(c));
@@ -102,14 +155,15 @@
 
     // Only kind 0 multiplies the user's points. It then takes a quarter of them as the bonus, kept
     // apart and not added. Each colour marked '1' in Bencaos is raised by 25%, e.g. 300 becomes
-    // 375.
+    // 375. Separators in Bencaos do not count as colours, e.g. "0,1" marks colour 2.
     if (CorValida(fim.MinhaCor) && fim.Tipo == 0) {
         int& proprios = r.Pontos[size_t(fim.MinhaCor)];
         proprios *= fim.Multiplicador;
         if (fim.BencaoAres)
             r.BonusBencao = ArredondarPar(proprios * 0.25);
+        const QString bencaos = SemSeparadores(fim.Bencaos);
         for (int cor = 1; cor <= NumeroCores; ++cor)
-            if (fim.Bencaos.size() >= cor && fim.Bencaos[cor - 1] == QLatin1Char('1'))
+            if (bencaos.size() >= cor && bencaos[cor - 1] == QLatin1Char('1'))
                 r.Pontos[size_t(cor)] = ArredondarPar(r.Pontos[size_t(cor)] * 1.25);
     }
 
